A pen's width has no effect on drawing today. Whatever width the selected pen has, LineTo, Polyline, Polygon, Rectangle and Ellipse draw a one-pixel outline, so a thick border or line cannot be drawn. These five functions should honour the width. Strokes should be centred on the line or edge, with rounded ends on lines and square corners on rectangles. Rectangle and Ellipse should keep the whole outline inside the given box when the pen is PS_INSIDEFRAME. Brush fills must not cover the outline. Pens of width 1 or less must give exactly today's pixels.

PenPixel is the only place where these functions look at the selected pen, and it hands back a colour or false for PS_NULL. The gdi::Object it finds also has a width, which CreatePen takes as a parameter, but nothing here reads it. The PS_INSIDEFRAME style is ignored in the same way, because only PS_NULL is tested. Every outline therefore comes out one pixel thick.

The loss happens before any drawing starts, so the first step is to return more than a colour. I replace PenPixel with SelectedPen, which fills a small Pen record with the pixel value, the width and whether the style is PS_INSIDEFRAME. A width of 0 or less becomes 1. A missing pen object stays black with width 1, and a null pen still returns false.

For slanted lines I need a shape to stamp at each step. A square nib is the simplest, but it makes a diagonal stroke clearly thicker than a horizontal one and leaves ragged joints. A disc avoids both. Pen stores one inset per nib row, computed once in SetWidth, so that the square root is not repeated for every point. Width 4 gives insets 1, 0, 0, 1, while widths 2 and 3 still come out as full squares.

Dot stamps that disc through Canvas::Span, which already clips and records the touched area. Wide strokes that hang over the clip therefore need no bounds code of their own. For width 1 the nib is a single row with inset 0, so Dot becomes a Span from x to x + 1 on row y. That is the same pixel Plot writes, and no special case for thin pens is needed.

Even widths cannot be centred exactly. Dot starts width / 2 pixels to the left of and above the point, so the extra pixel of a width 2 pen lies on the left and top. Rectangle has to use the same split, otherwise its edges would sit one pixel away from a line drawn along the same coordinates.

Line keeps its error stepping untouched and only swaps Plot for Dot. Take a line from (0, 1) to (4, 1). At present it sets columns 0 to 3 of row 1 for any pen width. With width 3, the same four steps cover columns -1 to 4 of rows 0 to 2, and the clip drops column -1 if it lies outside. With width 1, the result is still columns 0 to 3.

The end point still gets no step of its own, but a wide nib on the previous step can cover it. Two comments need mending for that reason: the one inside Line that says the end point is not drawn, and the one above Polyline that says the last point stays undrawn. Joints need no extra code, because the next segment starts with a disc on the shared point.

Rectangle could be drawn as four wide lines, but their round nibs would cut the corners for larger widths. I compute an outer and an inner box instead, and paint the band between them row by row. A row above or below the inner box is one full run, and any other row is two runs. The brush fills only the inner box, so it never touches the band.

For Rectangle(2, 2, 10, 8) with a solid pen of width 3, the present code draws the outline on columns 2 and 9 and rows 2 and 7. It then fills columns 3 to 8 of rows 3 to 6. With the new boxes, outer is (1, 1, 11, 9) and inner is (4, 4, 8, 6). The left edge covers columns 1 to 3, the right edge covers columns 8 to 10, and the brush fills columns 4 to 7 of rows 4 and 5. With width 1, outer is the given box and inner is one pixel smaller on each side, which matches the present result.

PS_INSIDEFRAME could have its own geometry in Rectangle and Ellipse, but shrinking the box first is simpler. FitInside moves the edges in by width / 2 on the left and top and by (width - 1) / 2 on the right and bottom, so the centred outline then just touches the original box. In the example above the box becomes (3, 3, 9, 7) and outer comes back as (2, 2, 10, 8). LineTo, Polyline and Polygon have no bounding box, so the style makes no difference there.

A PS_INSIDEFRAME pen can be wider than the box, and shrinking by its full width would then turn the box inside out. FitInside first limits the width to the smaller side, which leaves at least one pixel in each direction. A rectangle is then covered completely, which is what an oversized inside pen should give. For an empty box FitInside does nothing, and the existing emptiness tests still prevent any drawing.

Ellipse needs a change of order as well. It now fills a row and draws that row's outline before going on to the next row. With a wide pen, the fill of row y + 1 would paint over the lower part of the discs stamped on row y. I move the row calculation into a lambda, fill all rows first, and then run the two outline passes. At width 1 the order makes no visible difference, because a row's outline pixels lie only in that row. The column pass already runs after all fills.

Polygon already fills before it draws its outline, so it only needs the pen record passed to Line. One follow-up lies outside this file: the comment beside these declarations in the GDI header says outlines have width 1, and it should be brought up to date separately. The built-in dialog window draws a frame with Rectangle. Its pen is probably one pixel wide, but that is worth checking, since a wider pen would now show.

Tests should first pin width 1 against the present pixels for all five functions, including a PS_INSIDEFRAME pen of width 1. Then I want a width 3 horizontal line, the rectangle above with both pen styles, and an inside pen wider than its box. A filled ellipse with a wide pen should show no brush colour inside the stroke, since that is what breaks if the fill order slips back. A width 2 rectangle is also useful, because it pins the side on which the extra pixel falls.

@@ -72,12 +72,52 @@
     return c.dc != nullptr;
 }
 
-// Pen colour, or false for a null pen. Memory DCs start with no pen: black.
-bool PenPixel(gdi::DeviceContext* dc, uint32_t& px) {
+// The selected pen: its colour and the round nib it draws with.
+struct Pen {
+    uint32_t px = 0;
+    int width = 1;
+    bool inside = false;  // PS_INSIDEFRAME
+    // For each row of the nib, the pixels left out at either end: 1, 0, 0, 1 for width 4.
+    std::vector<int> nib;
+
+    void SetWidth(int w) {
+        width = w;
+        nib.clear();
+        const double r = w / 2.0;
+        for (int row = 0; row < w; ++row) {
+            double dy = row + 0.5 - r;
+            nib.push_back(static_cast<int>(std::lround(r - std::sqrt(r * r - dy * dy))));
+        }
+    }
+    // For a PS_INSIDEFRAME pen, shrinks the box so that an outline centred on its edges stays within
+    // the original one. A pen wider than the box is narrowed to fit.
+    void FitInside(int& left, int& top, int& right, int& bottom) {
+        const int w = std::min({width, right - left, bottom - top});
+        if (!inside || w < 1) return;
+        SetWidth(w);
+        left += w / 2;
+        top += w / 2;
+        right -= (w - 1) / 2;
+        bottom -= (w - 1) / 2;
+    }
+};
+
+// Gives the pen, or false for a null pen. Memory DCs start with no pen: black, one pixel wide.
+bool SelectedPen(gdi::DeviceContext* dc, Pen& pen) {
     gdi::Object* p = gdi::FindObject(dc->pen);
     if (p && p->style == PS_NULL) return false;
-    px = gdi::PixelFromColor(p ? p->color : 0);
+    pen.px = gdi::PixelFromColor(p ? p->color : 0);
+    pen.inside = p && p->style == PS_INSIDEFRAME;
+    pen.SetWidth(p ? std::max(p->width, 1) : 1);
     return true;
+}
+
+// Stamps the nib centred on a logical point. With an even width the extra pixel lies to the left and
+// above: width 2 covers x - 1 and x.
+void Dot(Canvas& c, const Pen& pen, int x, int y) {
+    const int left = x - pen.width / 2, top = y - pen.width / 2;
+    for (int row = 0; row < pen.width; ++row)
+        c.Span(top + row, left + pen.nib[row], left + pen.width - pen.nib[row], pen.px);
 }
 
 // Gives the fill colour, or false for a brush of style 1, which leaves interiors unpainted. With
@@ -92,13 +132,14 @@
 // Integer error stepping: err tracks the distance from the ideal line and decides whether x, y or
 // both advance. From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2, which plots (0, 0),
 // (1, 0) and (2, 1). Equal end points plot nothing.
-void Line(Canvas& c, int x0, int y0, int x1, int y1, uint32_t px) {
+void Line(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    // The end point is not drawn, as GDI does.
+    // The end point gets no dot of its own, as GDI does; a wide pen may still cover it from the point
+    // before.
     while (x0 != x1 || y0 != y1) {
-        c.Plot(x0, y0, px);
+        Dot(c, pen, x0, y0);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -180,8 +221,8 @@
     GdiLock lock(gdi::Mutex());
     Canvas c;
     if (!Open(handle, c)) return FALSE;
-    uint32_t px = 0;
-    if (c.ok && PenPixel(c.dc, px)) Line(c, c.dc->position.x, c.dc->position.y, x, y, px);
+    Pen pen;
+    if (c.ok && SelectedPen(c.dc, pen)) Line(c, c.dc->position.x, c.dc->position.y, x, y, pen);
     // The position moves even when a null pen or a missing surface meant nothing was drawn, so a
     // chain of LineTo calls stays connected.
     c.dc->position = POINT{x, y};
@@ -189,18 +230,18 @@
 }
 
 // Each segment omits its end point and the next one starts there, so joints are covered while the
-// last point of an open line stays undrawn. The context's current position is neither used nor
-// moved.
+// last point of an open line gets no dot of its own. The context's current position is neither used
+// nor moved.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
     auto wl = wm::Locked();
     GdiLock lock(gdi::Mutex());
     Canvas c;
     if (!Open(handle, c)) return FALSE;
-    uint32_t px = 0;
-    if (c.ok && PenPixel(c.dc, px))
+    Pen pen;
+    if (c.ok && SelectedPen(c.dc, pen))
         for (int i = 0; i + 1 < count; ++i)
-            Line(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, px);
+            Line(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen);
     return TRUE;
 }
 
@@ -212,25 +253,33 @@
     if (!c.ok) return TRUE;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    uint32_t px = 0;
-    bool pen = PenPixel(c.dc, px);
+    Pen pen;
+    const bool outline = SelectedPen(c.dc, pen);
+    if (outline) pen.FitInside(left, top, right, bottom);
+    // The outline is the band between two boxes, centred on the edge pixels with the same split as
+    // Dot. Width 3 on (2, 2, 10, 8) gives outer (1, 1, 11, 9) and inner (4, 4, 8, 6).
+    RECT outer{left, top, right, bottom}, inner = outer;
+    if (outline) {
+        const int before = pen.width / 2, after = (pen.width - 1) / 2;
+        outer = RECT{left - before, top - before, right + after, bottom + after};
+        inner = RECT{left + after + 1, top + after + 1, right - 1 - before, bottom - 1 - before};
+    }
     uint32_t fill = 0;
-    // With a pen the interior shrinks by one pixel on each side to leave room for the outline: for
-    // (0, 0, 4, 3) the brush fills only columns 1 and 2 of row 1. Without a pen it fills all 4 by
-    // 3.
+    // The brush leaves room for the outline: with a pen of width 1 it fills only columns 1 and 2 of
+    // row 1 in (0, 0, 4, 3). Without a pen it fills all 4 by 3.
     if (BrushPixel(c.dc, fill))
-        for (int y = top + (pen ? 1 : 0); y < bottom - (pen ? 1 : 0); ++y)
-            c.Span(y, left + (pen ? 1 : 0), right - (pen ? 1 : 0), fill);
+        for (int y = inner.top; y < inner.bottom; ++y) c.Span(y, inner.left, inner.right, fill);
     // An empty rectangle must be skipped, as bottom - 1 and right - 1 would fall before its top
     // and left.
-    if (pen && right > left && bottom > top) {
-        c.Span(top, left, right, px);
-        c.Span(bottom - 1, left, right, px);
-        for (int y = top; y < bottom; ++y) {
-            c.Plot(left, y, px);
-            c.Plot(right - 1, y, px);
-        }
-    }
+    if (outline && right > left && bottom > top)
+        for (int y = outer.top; y < outer.bottom; ++y) {
+            if (y < inner.top || y >= inner.bottom) {
+                c.Span(y, outer.left, outer.right, pen.px);
+                continue;
+            }
+            c.Span(y, outer.left, inner.left, pen.px);
+            c.Span(y, inner.right, outer.right, pen.px);
+        }
     return TRUE;
 }
 
@@ -242,36 +291,46 @@
     if (!c.ok) return TRUE;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    Pen pen;
+    const bool outline = SelectedPen(c.dc, pen);
+    if (outline) pen.FitInside(left, top, right, bottom);
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return TRUE;
     double cx = left + rx, cy = top + ry;
-    uint32_t fill = 0, px = 0;
-    bool brush = BrushPixel(c.dc, fill), pen = PenPixel(c.dc, px);
-    for (int y = top; y < bottom; ++y) {
+    // The run [x0, x1) a row covers, or false when it covers nothing.
+    auto rowEnds = [&](int y, int& x0, int& x1) {
         // Height of the row's centre relative to the middle, scaled so the ellipse's edge is at 1.
         // For (0, 0, 4, 4), row 0 gives -0.75 and a half width of about 1.32, so x0 = 1, x1 = 3
         // and pixels 1 and 2 are covered.
         double dy = (y + 0.5 - cy) / ry;
         double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
-        if (x1 <= x0) continue;
-        if (brush) c.Span(y, x0, x1, fill);
-        if (pen) {
-            c.Plot(x0, y, px);
-            c.Plot(x1 - 1, y, px);
-        }
+        x0 = static_cast<int>(std::lround(cx - half));
+        x1 = static_cast<int>(std::lround(cx + half));
+        return x1 > x0;
+    };
+    int x0 = 0, x1 = 0;
+    uint32_t fill = 0;
+    // All rows are filled before the outline starts: a wide pen reaches into the next rows, and
+    // filling those afterwards would paint over it.
+    if (BrushPixel(c.dc, fill))
+        for (int y = top; y < bottom; ++y)
+            if (rowEnds(y, x0, x1)) c.Span(y, x0, x1, fill);
+    if (!outline) return TRUE;
+    for (int y = top; y < bottom; ++y) {
+        if (!rowEnds(y, x0, x1)) continue;
+        Dot(c, pen, x0, y);
+        Dot(c, pen, x1 - 1, y);
     }
     // Near the top and bottom the edge moves several columns per row, so the row pass alone leaves
-    // gaps in the outline. This second pass plots by column to close them.
-    if (pen)
-        for (int x = left; x < right; ++x) {
-            double dx = (x + 0.5 - cx) / rx;
-            double half = ry * std::sqrt(std::max(0.0, 1.0 - dx * dx));
-            int y0 = static_cast<int>(std::lround(cy - half)), y1 = static_cast<int>(std::lround(cy + half));
-            if (y1 <= y0) continue;
-            c.Plot(x, y0, px);
-            c.Plot(x, y1 - 1, px);
-        }
+    // gaps in the outline. This second pass draws by column to close them.
+    for (int x = left; x < right; ++x) {
+        double dx = (x + 0.5 - cx) / rx;
+        double half = ry * std::sqrt(std::max(0.0, 1.0 - dx * dx));
+        int y0 = static_cast<int>(std::lround(cy - half)), y1 = static_cast<int>(std::lround(cy + half));
+        if (y1 <= y0) continue;
+        Dot(c, pen, x, y0);
+        Dot(c, pen, x, y1 - 1);
+    }
     return TRUE;
 }
 
@@ -284,13 +343,14 @@
     if (!Open(handle, c)) return FALSE;
     if (!c.ok) return TRUE;
     std::vector<POINT> pts(points, points + count);
-    uint32_t fill = 0, px = 0;
+    uint32_t fill = 0;
     if (BrushPixel(c.dc, fill)) FillPolygon(c, pts, fill);
     // Drawn after the fill so the outline stays on top; the modulo joins the last point to the
-    // first.
-    if (PenPixel(c.dc, px))
+    // first. There is no bounding box here, so PS_INSIDEFRAME draws like a solid pen.
+    Pen pen;
+    if (SelectedPen(c.dc, pen))
         for (int i = 0; i < count; ++i)
-            Line(c, pts[i].x, pts[i].y, pts[(i + 1) % count].x, pts[(i + 1) % count].y, px);
+            Line(c, pts[i].x, pts[i].y, pts[(i + 1) % count].x, pts[(i + 1) % count].y, pen);
     return TRUE;
 }
 
